The window bench reports one average per flow, so it cannot say whether every case costs a few keys or whether most are cheap and a handful need a long walk down the list. The averages are also skewed: keys and clicks spent on a case that never gets its code are divided among the coded ones. For each flow I want the averages to cover coded cases only, the spread of the effort beyond the key word, the costliest cases by title and code, and the uncoded cases broken down by reason with the effort they took.

Both flows write straight into one Tally shared by the whole run. ByMouse and ByKeyboard raise `t.clicks`, `t.wordKeys` and `t.otherKeys`, and Report divides those sums by `t.coded`. After the run nothing remains of a single case, so a mean is the only figure that can be printed. That is the root of the first complaint: the data for a median or a worst case is never kept.

The mean hides exactly what this bench is about. In ByKeyboard a case takes one Enter, then one Down for each line above the wanted one, then a second Enter. The other keys are therefore `row + 2`, and they depend entirely on how high the list puts the right code. Suppose three coded cases have rows 0, 0 and 7. They cost 2, 2 and 9 other keys, and today's report shows 4.33, a cost that none of the three cases has.

The second problem is in the order of the work. Each flow counts the typed title before it looks at `row`, and returns false when the code has no line. By then ByMouse has also counted its click into the box. Code then raises `unknownTitles` and moves on, but the keys and clicks are already in the sums. Report divides them by the coded cases only, although its text says "per coded case".

Here is an example with numbers. Take the mouse flow with 49 coded cases, each with a ten-letter title and a line in the visible part of the list, and one case with a twelve-letter title whose code has no line. The present sums are 502 word keys and 148 clicks, so the report says 10.2 keys and 3.02 clicks. The coded cases really cost 10.0 keys and 3.00 clicks. The error is small here, but it grows with each failure and it makes a change to the list harder to judge.

One cause lies behind both problems, so one change of structure should answer both: the effort has to be measured per case and assigned only when the outcome is known. I give the flows a fresh Effort for each case, holding `wordKeys`, `otherKeys` and `clicks`. Code decides afterwards where it goes. A coded case puts it into `costs` together with its title and code, and any other case adds it to `lost`.

I considered keeping the shared Tally and subtracting a failed case's counts, or taking a snapshot before each case. Either would repair the averages, but the spread would still need per-case values, and undoing counts is easy to get wrong when a flow gains another step. Moving the lookup of `row` ahead of the counting is no answer either, because the list has to be filtered by the typed title first, and those keys really are pressed.

The failed effort should not simply vanish from the output. A title typed in vain is a cost to the coder, and dropping it silently would make a worse key-word list look no worse in effort. So the report states it on a line of its own, as a number of keys and a number of clicks. The click on MISSING stays uncounted, as its comment says today.

The failures also deserve separate counts. At present `unknownTitles` covers both a title that Expected cannot find and a code that the list does not offer, which the message admits with "unknown or not found". A third outcome is not named at all: the flow picks a line, yet the stored `Code` differs from the expected one. Such a case shows up only as a gap between the figures. With `noLine` and `miscoded` beside `coded` and `unknownTitles`, the four counts always add up to `kCases`.

For the spread I need one number per case. The length of the title is the same in both flows and says nothing about either of them, so I leave it out and use other keys plus clicks, which Effort returns from `Picking`. A key and a click are not equally tiring, and adding them is a simplification. It still ranks cases sensibly within one flow, and the separate averages for keys and clicks remain on the first line for comparing the flows.

The percentiles use the nearest rank, so each printed value is the cost of a real case and stays an integer. With 50 coded cases the median is the 25th smallest value and the 90th percentile is the 45th. With an even count the median is the lower of the two middle values, which is good enough here. For the three cases above the new line reads median 2, 90th percentile 9, most 9, which shows the long walk that 4.33 conceals.

Naming the costliest cases is what makes the result usable. A maintainer who sees a maximum of 9 next wants to know which title caused it, and the code tells them which entry to look up. Three per flow keeps the output short. The sort is stable, so cases with equal cost appear in the order they were coded, and a repeated run over the same cases with the same costs prints the same names.

A few edge cases need care. If no case is coded, `costs` is empty: the percentile helper then returns 0, no costliest case is printed, and the divisor is still held at 1 by `std::max`. If fewer than three cases are coded, all of them are named. A title can be printed safely on one line, because only a title that Expected matched can reach `costs`, and the titles it matches against are probably single lines of the key-word file.

I keep `coded` as an int under its present name, since the program's exit status probably rests on comparing it between the flows. It duplicates the length of `costs`, but it reads naturally beside the other three outcomes. The start of the first report line keeps its wording up to the clicks. The bracket that follows goes away, because the breakdown on the second line replaces it, so anything that reads that bracket has to follow. The comment at the top also has to mention the new figures, and `<algorithm>` and `<vector>` have to be included.

This is a bench, so there is probably no unit test around it, but a run on the demo should satisfy some simple checks. The coded count and the three failure counts must add up to 50 for each flow. The median must not exceed the 90th percentile, nor that the maximum, and the first costliest case must show the maximum. When every case is coded, the lost keys and clicks must be 0, and the averages must equal those that the present calculation gives.

@@ -2,7 +2,8 @@
 // coded with its job title typed as the key word (the code it should get is in
 // examples/demo/KEYWORDS.txt), once with the mouse flow (click the key-word box, type, click the
 // line, click CODE) and once by keyboard alone (type, then the fewest keys). Runs offscreen on a
-// copy of the demo; prints keys and clicks per coded case.
+// copy of the demo; prints keys and clicks per coded case, how those beyond the key word spread
+// over the cases, the costliest cases, and what the cases that did not get their code took.
 //
 //   window_keys [DEMO_FOLDER]      (default: the source tree's examples/demo)
 
@@ -15,24 +16,49 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gui/main_window.h"
 
 namespace {
 
 constexpr int kCases = 50;
-
-struct Tally {
-    int coded = 0;
+constexpr size_t kCostliest = 3;  // how many of the costliest cases a report names
+
+// What one case, or several together, cost the hands.
+struct Effort {
     int wordKeys = 0;   // the typed key words
     int otherKeys = 0;  // every other key
     int clicks = 0;
-    int unknownTitles = 0;
+    // All but the key word, which is as long in either flow.
+    int Picking() const { return otherKeys + clicks; }
+    Effort& operator+=(const Effort& e) {
+        wordKeys += e.wordKeys;
+        otherKeys += e.otherKeys;
+        clicks += e.clicks;
+        return *this;
+    }
+};
+
+struct CaseCost {
+    QString title, code;
+    Effort effort;
+};
+
+// Each case counts in one of the four numbers.
+struct Tally {
+    int coded = 0;
+    int unknownTitles = 0;        // KEYWORDS.txt does not know the title
+    int noLine = 0;               // the list does not offer the code for the title
+    int miscoded = 0;             // a line was picked, yet the case has another code or none
+    std::vector<CaseCost> costs;  // of the coded cases, in the order coded
+    Effort lost;                  // spent on all the others
 };
 
 // Job title (lower case) -> code, from the demo's KEYWORDS.txt (tab between code and title).
@@ -98,39 +124,39 @@
 
     // Click the box, type, click the line (a wheel turn of three lines counts as a click when
     // the line lies below the visible part), click CODE.
-    bool ByMouse(Tally& t, const QString& title, const QString& code) {
+    bool ByMouse(Effort& e, const QString& title, const QString& code) {
         QTest::mouseClick(box_, Qt::LeftButton);
-        ++t.clicks;
+        ++e.clicks;
         box_->selectAll();  // the old text goes on typing (a double click would also do)
         QTest::keyClicks(box_, title);
-        t.wordKeys += static_cast<int>(title.size());
+        e.wordKeys += static_cast<int>(title.size());
         const int row = RowOf(list_, code);
         if (row < 0) return false;
         const int line = std::max(1, list_->sizeHintForRow(0));
         const int visible = list_->viewport()->height() / line;
-        if (row >= visible) t.clicks += (row - visible) / 3 + 1;
+        if (row >= visible) e.clicks += (row - visible) / 3 + 1;
         list_->scrollTo(list_->model()->index(row, 0));
         QTest::mouseClick(list_->viewport(), Qt::LeftButton, {},
                           list_->visualRect(list_->model()->index(row, 0)).center());
-        ++t.clicks;
+        ++e.clicks;
         QTest::mouseClick(w_.findChild<QPushButton*>("BitBtn5"), Qt::LeftButton);
-        ++t.clicks;
+        ++e.clicks;
         return true;
     }
 
     // Type into the box that has the focus (a click when it has not), then Enter, Down to the
     // line, Enter.
-    bool ByKeyboard(Tally& t, const QString& title, const QString& code) {
+    bool ByKeyboard(Effort& e, const QString& title, const QString& code) {
         if (QApplication::focusWidget() != box_) {
             QTest::mouseClick(box_, Qt::LeftButton);
-            ++t.clicks;
+            ++e.clicks;
         }
         auto key = [&](Qt::Key k) {
             QTest::keyClick(QApplication::focusWidget(), k);
-            ++t.otherKeys;
+            ++e.otherKeys;
         };
         QTest::keyClicks(QApplication::focusWidget(), title);
-        t.wordKeys += static_cast<int>(title.size());
+        e.wordKeys += static_cast<int>(title.size());
         const int row = RowOf(list_, code);
         if (row < 0) return false;
         key(Qt::Key_Return);
@@ -144,16 +170,25 @@
         Tally t;
         for (int n = 0; n < kCases; ++n) {
             QString title, code;
+            Effort effort;
             const int record = w_.session().CurrentRecord, field = w_.session().CurrentField;
-            if (!Expected(title, code) || !(this->*flow)(t, title, code)) {
-                ++t.unknownTitles;
+            const bool known = Expected(title, code);
+            if (!known || !(this->*flow)(effort, title, code)) {
+                ++(known ? t.noLine : t.unknownTitles);
+                t.lost += effort;
                 w_.findChild<QPushButton*>("Button2")->click();  // MISSING, not counted
                 continue;
             }
             const auto& z = w_.session()
                                 .Cases.Respondents[static_cast<size_t>(record)]
                                 .Occupations[static_cast<size_t>(field)];
-            if (QString::fromStdString(z.Code) == code) ++t.coded;
+            if (QString::fromStdString(z.Code) == code) {
+                ++t.coded;
+                t.costs.push_back({title, code, effort});
+            } else {
+                ++t.miscoded;
+                t.lost += effort;
+            }
         }
         return t;
     }
@@ -166,12 +201,43 @@
     QListView* list_ = nullptr;
 };
 
+// The smallest value that at least `percent` (1..100) of the sorted values do not exceed; 0 when
+// there are none.
+int Percentile(const std::vector<int>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void Report(const char* name, const Tally& t) {
+    Effort sum;
+    std::vector<int> picking;
+    for (const CaseCost& c : t.costs) {
+        sum += c.effort;
+        picking.push_back(c.effort.Picking());
+    }
+    std::sort(picking.begin(), picking.end());
     const double n = std::max(1, t.coded);
     std::printf(
         "%-9s coded %d of %d; per coded case: %.1f keys of key word + %.2f other keys, "
-        "%.2f clicks (%d titles unknown or not found)\n",
-        name, t.coded, kCases, t.wordKeys / n, t.otherKeys / n, t.clicks / n, t.unknownTitles);
+        "%.2f clicks\n",
+        name, t.coded, kCases, sum.wordKeys / n, sum.otherKeys / n, sum.clicks / n);
+    std::printf(
+        "          not coded: %d titles unknown, %d codes not in the list, %d miscoded; "
+        "%d keys and %d clicks lost on them\n",
+        t.unknownTitles, t.noLine, t.miscoded, t.lost.wordKeys + t.lost.otherKeys, t.lost.clicks);
+    std::printf(
+        "          keys and clicks beyond the key word: median %d, 90th percentile %d, most %d\n",
+        Percentile(picking, 50), Percentile(picking, 90), Percentile(picking, 100));
+
+    std::vector<CaseCost> costliest = t.costs;
+    std::stable_sort(costliest.begin(), costliest.end(), [](const CaseCost& a, const CaseCost& b) {
+        return a.effort.Picking() > b.effort.Picking();
+    });
+    if (costliest.size() > kCostliest) costliest.resize(kCostliest);
+    for (const CaseCost& c : costliest) {
+        std::printf("          %4d for %s \"%s\"\n", c.effort.Picking(), qPrintable(c.code),
+                    qPrintable(c.title));
+    }
 }
 
 }  // namespace
